WholeCharacterPrefix is meant for text that a reader may have cut in the middle of a character, but for UTF-8 it gives no such protection. When the text itself stops partway through a multi-byte sequence, the returned length still includes the incomplete bytes. Those bytes then travel on as a broken character at the end of a name or title. For UTF-8, the prefix should leave out an incomplete final sequence, as it already leaves out a lone lead byte in the double-byte pages. Results for other code pages, and for complete UTF-8 text, should stay as they are.

WholeCharacterPrefix takes the limit from SafePrefixLength and walks the text again up to that limit, stepping two bytes for a lead byte and one byte otherwise. The walk catches a text that ends on a lone lead byte, because the step would pass the limit and the loop stops. That works only where IsDbcsLeadByte can return true. The present comment says plainly that for UTF-8 each byte counts as one, so the result equals the limit. The second walk therefore does nothing for UTF-8.

The limit alone is not enough, because the damage can already be in the text. If a reader cut the text at its field's capacity, the text may be shorter than maxBytes and still end inside a character. The declared contract of this function is to cover that case, and region 3 uses UTF-8 for its texts, so the page is a real one for the program. The self-shop title code calls this function with the default page, which resolves to the system page. That page is UTF-8 only under an override, so I expect that call to keep its results.

Take the bytes 61 C3 with maxBytes 2, which is "aé" with its last byte lost. Today the limit is 2, each byte counts as one, and the function returns 2, so the C3 stays. With the change, the last sequence starts at index 1 and its lead byte announces two bytes, which would end at 3. That is past the limit, so the result is 1. With E6 97 A5 E6 9C and maxBytes 8, the present result is 5 and the new one is 3, which keeps the first character and drops the unfinished second one.

The obvious way would be to reuse the forward walk with UTF-8 lengths as steps. I prefer to look at the tail only. A forward walk trusts every lead byte it meets, so malformed text can throw it off: for E9 61, the step for E9 would be 3, the loop would stop at 0, and a valid "a" would be lost. Stepping back from the limit over continuation bytes finds the last possible start, here the 61, which fits, so the result remains 2. Unlike in double-byte pages, a UTF-8 continuation byte cannot be mistaken for a lead byte, so walking backwards is safe.

The edge cases follow from that. A limit of 0 has to return early, because there is no last byte to inspect. Stray continuation bytes after a complete character stay in the prefix, since the character before them ends within the limit. A text made only of continuation bytes walks back to index 0, where the length counts as 1, so the limit is returned as it is today. The function trims an unfinished end; it does not validate the text, and Convert already replaces bytes that iconv rejects.

The new branch needs the length that a UTF-8 lead byte announces. That rule already exists twice, as the nested conditional in Convert and as the comparisons for region 3 in RegionCharBytes. A third copy could drift from the others, so I put the thresholds 0xF0, 0xE0 and 0xC0 into one small helper and use it in all three places. Convert gets the same skip values as before.

RegionCharBytes needs a little care. For region 3, the bytes from 0x80 to 0xBF go to the system page's lead-byte test instead of counting as 1, so I call the helper only from 0xC0 upwards and keep the fallback. The check for bytes below 0x80 inside that case can go, because the function has already returned 1 for ASCII before the switch.

A test should pin both truncated examples with kCodePageUtf8, plus F0 9F 98 giving 0 and the full four-byte F0 9F 98 80 giving 4. It should also cover E9 61 giving 2 and an empty text giving 0. A double-byte case such as a lone 0x81 at the end under page 932 should still drop that byte, which shows that the existing walk is untouched.

@@ -78,6 +78,19 @@
 // thread_local gives each thread its own map, whose destructor closes the descriptors when the
 // thread ends.
 thread_local ConverterCache t_cache;
+
+// The sequence length a UTF-8 lead byte announces; ASCII and stray continuation bytes count as
+// one byte.
+size_t Utf8SequenceLength(uint8_t lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    if (lead >= 0xC0)
+        return 2;
+    return 1;
+}
 
 constexpr int kFromUtf16 = -1; // source marker for Convert
 
@@ -117,7 +130,7 @@
         if (fromCodePage == kFromUtf16)
             skip = (inLeft >= 4 && (static_cast<uint8_t>(in[1]) & 0xFC) == 0xD8) ? 4 : 2;
         else if (fromCodePage == kCodePageUtf8)
-            skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+            skip = Utf8SequenceLength(lead);
         else if (fromCodePage != 0 && IsDbcsLeadByte(fromCodePage, lead))
             skip = 2;
         // The skip never runs past the end of a truncated input.
@@ -178,14 +191,8 @@
     switch (ServiceRegion)
     {
     case 3:
-        if (byte < 0x80)
-            return 1;
-        if (byte >= 0xF0)
-            return 4;
-        if (byte >= 0xE0)
-            return 3;
         if (byte >= 0xC0)
-            return 2;
+            return static_cast<int>(Utf8SequenceLength(byte));
         // Bytes 0x80 to 0xBF reach the system page's lead-byte test.
         return IsDbcsLeadByte(system, byte) ? 2 : 1;
     case 4:
@@ -322,11 +329,22 @@
 
 size_t WholeCharacterPrefix(std::string_view text, size_t maxBytes, int codePage)
 {
-    // The cut from SafePrefixLength is walked again by lead bytes, so the result ends on a
-    // character boundary of that page; for UTF-8 each byte counts as one, so the result equals
-    // limit.
     const size_t limit = SafePrefixLength(text, maxBytes, codePage);
     const int cp = ResolveCodePage(codePage);
+    if (cp == kCodePageUtf8)
+    {
+        if (limit == 0)
+            return 0;
+        // Only the last sequence can be incomplete: step back to its lead byte and drop it when
+        // it announces more bytes than are left. E.g. 61 C3 returns 1.
+        size_t last = limit - 1;
+        while (last > 0 && (static_cast<uint8_t>(text[last]) & 0xC0) == 0x80)
+            --last;
+        const size_t length = Utf8SequenceLength(static_cast<uint8_t>(text[last]));
+        return last + length > limit ? last : limit;
+    }
+    // For other pages the cut from SafePrefixLength is walked again by lead bytes, so the result
+    // ends on a character boundary of that page.
     size_t n = 0;
     while (n < limit)
     {
